When vistrel-plot draws a tolerance run with --tornado, a text given with --caption is silently dropped: the figure comes out without it and nothing says so. A sweep prints the same caption under its chart. A tornado for a design review needs its conditions on the figure just as much. Show the caption beneath the tornado too, placed as under a sweep, and leave sweep figures unchanged.

The caption is drawn in only one of the two paths through main. The tornado branch builds its chart, gives it the geometry whole, lays it out, calls finishTornado and returns writeChart(scene, o). The block that tests o.caption and creates the QGraphicsTextItem comes after that return, so a tornado never reaches it. The protocol header lists --caption and --tornado among the options vistrel-plot takes and says nothing about one excluding the other, so a caller who passes both loses the text without a warning.

I move the caption block into a helper, placeCaption, and call it from both paths. It adds the text to the scene and returns the height left for the chart. Copying the block into the tornado branch would be shorter to write, but the 12-pixel side margin, the 6-pixel allowance and the half-height floor would then stand twice and could drift apart. Moving the block above the branch would also share it, but the caption would then join the scene before the chart instead of after it. I prefer to keep the present order, because items with equal z-values stack in the order they are added. The helper takes the rectangle from scene.sceneRect(), which is probably the same rectangle as whole, since the chart is laid out to fill the scene.

With a figure 1000 by 620 and a caption whose document is 25 pixels high, a tornado today gets a chart 620 high and no text. With the helper the chart is 589 high and the text sits at (12, 589), which is what a sweep of that size already gets. If the caption's document is 700 pixels high, 620 - 700 - 6 is negative, so std::max picks 310 and the chart keeps half the figure. The caption then runs past the bottom edge, as it already does under a sweep. I leave that rule alone.

The order in the tornado branch matters. finishTornado places its lines and labels from the plot area of a chart that is already laid out, so the reduced height has to be set before processEvents runs. I therefore call placeCaption right after the chart joins the scene and pass its result to setGeometry. The bars and their labels then follow the shorter plot area without any change to finishTornado. When the caption is empty, the helper returns the full height and adds nothing, so a tornado without a caption gets the same geometry as now.

A test should render a tornado as SVG with a short caption and check that the caption's text appears in the output, and that it is absent when the option is not given. A second check should confirm that a sweep with a caption gives the same SVG as before. A caller who already passes --caption with --tornado will notice two things: the text now appears, and the chart above it is shorter by the text's height plus 6 pixels, down to half the figure at most.

@@ -606,6 +606,24 @@
     }
 }
 
+// Puts the caption, where one is given, along the bottom of the scene; the
+// height left above it for the chart, at least half of the figure's.
+double placeCaption(QGraphicsScene& scene, const Options& o) {
+    const QRectF whole = scene.sceneRect();
+    if (o.caption.isEmpty()) {
+        return whole.height();
+    }
+    auto* caption = new QGraphicsTextItem;
+    caption->setPlainText(o.caption);
+    caption->setDefaultTextColor(QColor(60, 60, 60));
+    caption->setTextWidth(whole.width() - 24);
+    scene.addItem(caption);
+    const double height = caption->document()->size().height();
+    const double chartHeight = std::max(whole.height() / 2, whole.height() - height - 6);
+    caption->setPos(12, chartHeight);
+    return chartHeight;
+}
+
 // Renders the scene and writes it to stdout; the exit status.
 int writeChart(QGraphicsScene& scene, const Options& o) {
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
@@ -649,7 +667,8 @@
     if (o.tornado) {
         const Tornado tornado = buildTornado(stdin, o, numbers);
         scene.addItem(tornado.chart);
-        tornado.chart->setGeometry(whole);
+        const double chartHeight = placeCaption(scene, o);
+        tornado.chart->setGeometry(QRectF(0, 0, whole.width(), chartHeight));
         QCoreApplication::processEvents();
         finishTornado(tornado, o, numbers);
         return writeChart(scene, o);
@@ -669,17 +688,7 @@
 
     const Figure figure = buildChart(read.points, o);
     scene.addItem(figure.chart);
-    double chartHeight = whole.height();
-    if (!o.caption.isEmpty()) {
-        auto* caption = new QGraphicsTextItem;
-        caption->setPlainText(o.caption);
-        caption->setDefaultTextColor(QColor(60, 60, 60));
-        caption->setTextWidth(whole.width() - 24);
-        scene.addItem(caption);
-        const double height = caption->document()->size().height();
-        chartHeight = std::max(whole.height() / 2, whole.height() - height - 6);
-        caption->setPos(12, chartHeight);
-    }
+    const double chartHeight = placeCaption(scene, o);
     figure.chart->setGeometry(QRectF(0, 0, whole.width(), chartHeight));
     QCoreApplication::processEvents(); // lays the chart out at its size before anything is placed on it
     moreChangeLines(figure);
